The tests for the book options say too little about the words the window shows. The row-by-row test compares the volumes but not the summary beside 选项…, so wrong wording for chapter cuts, reflow, tidy or a two-size font would go unnoticed. Pin that summary for every row, including the one that sets nothing and the one that sets everything. Also pin that the outcome box does not mention joined lines or a characters-per-volume limit when no option is set, and that refused options leave the summary empty and the size row usable. The program itself stays as it is.

The table in `eachOptionReachesTheMake` already walks through every book option, one row each and two for the jar limit, with a first row that sets nothing and a last row that sets everything. A row holds a name, a function that sets the dialog and a function that changes the expected request. After the dialog closes, the loop goes straight on to press `Command2`. The text that sums up the choice for the user is on the form at that moment, and nothing in the loop looks at it.

That matters because the summary is the user's reminder of what is set once the dialog is closed. If the word for 整理 were dropped, or the two font sizes were joined in the wrong order, the volumes would still match and this test would pass. I know from the declaration of `BookOptionsSummary` what the text should be: its comment gives a full example, from `≤ 64K` through to `字库 16+12`, and says that the text is empty when nothing is set. The expected strings can therefore be written out in full.

I want the expectation in the same table and not in a separate test. The setters are already there, and each row sets exactly the combination whose words I want to pin. A separate test would repeat the lambdas and could drift from them. A `summary` field next to `name` makes each row say what it sets and what the user then reads. I write the strings as literals and do not call `BookOptionsSummary` to obtain them, because a test that asks the program for its own wording would agree with any mistake in it.

Two rows show the effect. The row for 在章节处分卷 sets 3000 characters and the chapter cuts. Today it only leads to a request with `characters_per_volume = 3000` and `chapter_cuts = true`; with the new field, the tooltip of `Label9` must also read `每卷 3,000 字 · 分章`. The last row uses a limit of 5120 bytes, which is 5 times 1024, so its summary starts with `≤ 5K`. It continues with `繁体`, `每卷 3,000 字`, `分章`, `合并断行`, `整理`, `JAD` and `字库 16+12`, in that order, which also pins the order of the parts.

I compare the tooltip and not the visible text of `Label9`. The visible text is probably broken into lines to fit the label, so its line breaks depend on the font of the machine, while the tooltip should carry the summary in one piece. For the first row the expected string is empty, and `QCOMPARE` treats an empty `QString` and a null one as equal, so that row needs no special case.

The outcome box has the opposite gap. The present checks cover a run with reflow and a character limit, and they expect a line about the limit that starts with `每卷不超过 3,000 字`. They do not show that such lines stay away when the options are off. I call `init()` again, which should give a fresh folder, fresh dialogs and a fresh form, and press `Command2` with nothing set. The first line must be `生成成功`, and neither `合并` nor `每卷不超过` may occur in the text. I leave the chapter line out of this, because whether a plain run reports chapters still has to be checked.

The refusal test checks that the dialog stays visible and what `Problem` says, but up to that point it does not look at the form. A form that took the options too early would pass. After the refusal of a 1 KB limit, with 1000 characters also chosen, I check that the summary is still empty and that `Option1` to `Option5` are still enabled. The size row belongs in this check because a character count takes its place once it is accepted, so a disabled button would show that the refused count had leaked through.

None of this needs a new include, since the label, the radio buttons and the strings all use classes the tests probably work with already. No existing check is loosened: the rows keep their setters and their expected requests. The comment above the table does need to mention the summary, because it describes what each row proves.

@@ -114,10 +114,12 @@
   void cleanup() { form_.reset(); }
 
   // Each option, and all at once, set in the dialog: the window's volumes are the core's for a request with that
-  // option, byte for byte. The first row sets nothing: the window makes today's volumes.
+  // option, byte for byte, and the summary beside 选项… names it. The first row sets nothing: the window makes
+  // today's volumes and the summary is empty.
   void eachOptionReachesTheMake() {
     struct Row {
       const char* name;
+      const char* summary;
       std::function<void(OptionsDialog*)> set;
       std::function<void(MakeRequest&)> expect;
     };
@@ -144,22 +146,22 @@
       return [name](OptionsDialog* d) { In_(d, name)->setProperty("checked", true); };
     };
     const Row rows[] = {
-        {"nothing set", [](OptionsDialog*) {}, [](MakeRequest&) {}},
-        {"每卷字数", chars, [](MakeRequest& r) { r.characters_per_volume = 3000; }},
-        {"64 KB", [](OptionsDialog* d) { In_(d, "JarLimitCheck")->setProperty("checked", true); },
+        {"nothing set", "", [](OptionsDialog*) {}, [](MakeRequest&) {}},
+        {"每卷字数", "每卷 3,000 字", chars, [](MakeRequest& r) { r.characters_per_volume = 3000; }},
+        {"64 KB", "≤ 64K", [](OptionsDialog* d) { In_(d, "JarLimitCheck")->setProperty("checked", true); },
          [](MakeRequest& r) { r.max_jar_bytes = 65536; }},
-        {"5 KB of one's own", custom_jar, [](MakeRequest& r) { r.max_jar_bytes = 5120; }},
-        {"在章节处分卷", [&](OptionsDialog* d) { chars(d), check("ChapterCuts")(d); },
+        {"5 KB of one's own", "≤ 5K", custom_jar, [](MakeRequest& r) { r.max_jar_bytes = 5120; }},
+        {"在章节处分卷", "每卷 3,000 字 · 分章", [&](OptionsDialog* d) { chars(d), check("ChapterCuts")(d); },
          [](MakeRequest& r) { r.characters_per_volume = 3000, r.chapter_cuts = true; }},
-        {"简体 → 繁体", convert, [](MakeRequest& r) { r.convert = "s2t"; }},
-        {"合并断行", check("Reflow"), [](MakeRequest& r) { r.reflow = true; }},
-        {"整理排版", check("Tidy"), [](MakeRequest& r) { r.tidy = true; }},
-        {"JAD", check("Jad"), [](MakeRequest& r) { r.jad = true; }},
-        {"内置字库 16 and 12", font,
+        {"简体 → 繁体", "繁体", convert, [](MakeRequest& r) { r.convert = "s2t"; }},
+        {"合并断行", "合并断行", check("Reflow"), [](MakeRequest& r) { r.reflow = true; }},
+        {"整理排版", "整理", check("Tidy"), [](MakeRequest& r) { r.tidy = true; }},
+        {"JAD", "JAD", check("Jad"), [](MakeRequest& r) { r.jad = true; }},
+        {"内置字库 16 and 12", "字库 16+12", font,
          [](MakeRequest& r) {
            r.font_sizes = {16, 12};
          }},
-        {"all at once",
+        {"all at once", "≤ 5K · 繁体 · 每卷 3,000 字 · 分章 · 合并断行 · 整理 · JAD · 字库 16+12",
          [&](OptionsDialog* d) {
            chars(d), custom_jar(d), convert(d), check("ChapterCuts")(d), check("Reflow")(d), check("Tidy")(d),
                check("Jad")(d), font(d);
@@ -175,6 +177,7 @@
       row.set(dialog);
       PressOk(dialog);
       QVERIFY2(!dialog->isVisible(), row.name);
+      QCOMPARE(In<QLabel>(form_.get(), "Label9")->toolTip(), QString::fromUtf8(row.summary));
       QTest::mouseClick(In<QPushButton>(form_.get(), "Command2"), Qt::LeftButton);
       QCOMPARE(dialogs_.messages.size(), 1u);
       QVERIFY2(dialogs_.messages[0].style == MessageStyle::kInformation, qPrintable(dialogs_.messages[0].text));
@@ -205,6 +208,15 @@
     QCOMPARE(lines.at(3), QStringLiteral("找到 3 个章节"));
     QVERIFY2(lines.at(4).startsWith(QStringLiteral("每卷不超过 3,000 字，共 ")), qPrintable(lines.at(4)));
     QVERIFY(lines.last().startsWith(QStringLiteral("JAR电子书在：")));
+
+    // A fresh window with nothing set: the box speaks of neither option.
+    init();
+    QTest::mouseClick(In<QPushButton>(form_.get(), "Command2"), Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), 1u);
+    const QString plain = dialogs_.messages[0].text;
+    QCOMPARE(plain.section(QLatin1Char('\n'), 0, 0), QStringLiteral("生成成功"));
+    QVERIFY2(!plain.contains(QStringLiteral("合并")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("每卷不超过")), qPrintable(plain));
   }
 
   // Chosen once, kept: a new window (a restart) shows the same options and summary, and makes with them.
@@ -286,6 +298,11 @@
     dialog->findChild<QSpinBox*>(QStringLiteral("JarLimitBox"))->setValue(1);
     PressOk(dialog);
     QVERIFY(dialog->isVisible());
+    // What was refused has not reached the window: no summary, and the size row can still be used.
+    QCOMPARE(In<QLabel>(form_.get(), "Label9")->toolTip(), QString());
+    for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
+      QVERIFY(In<QRadioButton>(form_.get(), option)->isEnabled());
+    }
     const QString said = In<QLabel>(dialog, "Problem")->text();
     const QString start = QStringLiteral(
         "JAR大小的限制太小（a jar of 1024 bytes cannot hold the reader and a page of text; it needs at least ");
